The configuration takes `shareState` as a bare number, so a reader of a config file has to know that 3 means a cancelled share. Please let it also be written as "success", "failure" or "cancelled", with the same effect as 1, 2 and 3. Numbers must keep working as they do now, and an unrecognised word should leave the default and be reported with the accepted forms.

`parseDesktopHostConfig` reads `shareState` with `readInt(doc, "shareState", 1, 3, cfg.shareState, problems)`. The accepted values are therefore plain integers, although they stand for three named outcomes: 1 is success, 2 is failure and 3 is cancelled. Someone who writes a configuration to exercise the cancelled path has to look the number up, and the next reader has to do so again. The neighbouring `sharePlatform` is also a number, but its range runs to 1000000, so a short list of words would not suit it. `shareState` has just three values, and each has an obvious word.

I want the words to be a second spelling of the same setting, not a new member. A separate member would raise the question of which one wins when both are present. So I add `readShareState`, which looks at the type of the value first. If the member is absent or is not a text, it calls `readInt` with the same bounds and the same field as today, so numbers, missing members and other wrong types get exactly the result they get now. Only a text takes the new path. `cfg.shareState` stays an int, so the code that uses the configuration has nothing to adapt to.

For a text, the function compares the whole value with the entries of `kShareStateWords`, whose order follows the numbers from 1. Take `"shareState": "cancelled"`. Today the text goes to `readInt`, which probably refuses it and leaves the default of 1, so shares report success, the opposite of what the author meant. With the new reader the third entry matches and the field becomes 3. For `"shareState": 3` the result is 3 both before and after, because that value still goes through `readInt`.

The comparison is exact. `"Cancelled"` or `"canceled"` matches no entry, so the field keeps its default and a line in `problems` names the range and the three words. I prefer this to ignoring case or accepting variants, because a reported misspelling is easy to correct and there is then one way to write each word. A number in quotes, such as `"2"`, is not accepted either; it gets the same line. That message starts with the wording about an integer from 1 to 3 and then adds the words, since a message naming just the integers would hide the new form. The comment above the call also has to mention both forms, while its remark about `deliverShareResult` still holds: every value that can be stored lies from 1 to 3.

A test should pin down that each of the three words gives its number and adds nothing to `problems`. It should also check that a misspelt word leaves the default of 1, adds one line, and still lets the function return true with the other members applied. A case with a plain number such as 2 guards the existing form.

@@ -54,6 +54,31 @@
         return;
     }
     field = v->GetInt();
+}
+
+// The words for the share outcomes, in the order of their numbers, which start at 1.
+constexpr const char* kShareStateWords[] = {"success", "failure", "cancelled"};
+
+// A share outcome is written as its number or as its word. Only a text is handled here; an absent
+// member and every other type go to readInt. Words must match exactly, including their case, and
+// a number in quotes is not a word.
+void readShareState(const Value& obj, const char* name, int& field, std::vector<std::string>& problems) {
+    const Value* v = member(obj, name);
+    if (!v || !v->IsString()) {
+        readInt(obj, name, 1, 3, field, problems);
+        return;
+    }
+    const std::string_view text(v->GetString(), v->GetStringLength());
+    int state = 1;
+    for (const char* word : kShareStateWords) {
+        if (text == word) {
+            field = state;
+            return;
+        }
+        ++state;
+    }
+    problems.push_back(std::string("\"") + name +
+                       "\" is not an integer from 1 to 3 or one of \"success\", \"failure\", \"cancelled\"");
 }
 
 // Online parameters are texts on the host; numbers are accepted as written for convenience.
@@ -129,9 +154,9 @@
     readInt(doc, "rankingPort", 1, 65535, cfg.rankingPort, problems);
     readInt(doc, "appInfoPort", 1, 65535, cfg.appInfoPort, problems);
     readString(doc, "deviceId", cfg.deviceId, problems);
-    // The range matches the three ShareState values, so a configured outcome is one that
-    // deliverShareResult knows.
-    readInt(doc, "shareState", 1, 3, cfg.shareState, problems);
+    // The numbers and the words both cover just the three ShareState values, so a configured
+    // outcome is one that deliverShareResult knows.
+    readShareState(doc, "shareState", cfg.shareState, problems);
     readInt(doc, "sharePlatform", 0, 1000000, cfg.sharePlatform, problems);
     readBool(doc, "wifi", cfg.wifi, problems);
     readBool(doc, "adsWall", cfg.adsWall, problems);
